Opening a project spells out its failure handling separately in four places: a missing file, a file that fails the check, a failed load and a project without photos. The error text for an unreadable file is written twice, and the rule that only a document with a path has its photo folders remembered is repeated in open and in save. These copies can drift apart, and a missed step would leave the user with a wait cursor or a half-loaded document. Write each of these sequences once, with the same messages, order and results as today.

OpenProject has four failure exits, and each one writes out its own clean-up. Two come before the present document is given up: the path is not a file, or the project input is absent or rejects it. Two come after the load: Load returned false, or the loaded database has no shot. I want each kind of failure to have a single description, because the steps and their order are what matter to the user.

The two early exits are identical except for their text. Each shows an error box titled with loadError, calls RecoverFromFailedOpen(path) and returns. The two late exits are also alike. They end the wait cursor, show a box, call NewProject(false), call RecoverFromFailedOpen(path) and return. The one real difference is that a cancelled load skips the box.

The text "A problem occurs with the loading the file\n %1" stands once in the check of the file and once in the failed load. A correction to one of them would easily miss the other. The wording is clumsy, but it is user-visible and may be a translation key, so I keep it exactly and only give it one home, LoadErrorText.

For the early pair I separate the question from the reaction. ProjectFileError takes the kernel and the path and returns the text to show, or an empty string when the file can be loaded. OpenProject then has one branch that shows the text, recovers and returns. The order of the two checks stays: isFile comes first, so CheckProjectFile is still not called for a path that is no file.

Take "/tmp/gone.3dp", which does not exist. At present isFile() is false, the box says "The file does not exist.", the path goes to RecoverFromFailedOpen and the function returns. With the new lines ProjectFileError returns that same sentence, fileError is not empty, and the same box and the same recovery follow. NewProject is reached in neither version, so the open document is still kept.

An empty string as the sign for "no problem" needs some care, because an empty message would let a bad file through. Both messages come from non-empty literals, and QCoreApplication::translate gives the source text back when there is no translation, so I accept that. A separate enum with a mapping to texts would be more code than the two conditions it describes.

For the late pair I use a lambda inside OpenProject, declared right after the WaitCursor. It needs wait, app, loadError and path, and it calls NewProject and RecoverFromFailedOpen on the handler. A free function would have to take all of these and could not call a private member, while a new member function would need a declaration in the header. The lambda stays next to the code that depends on its order.

That order is the reason for the shared place. The cursor ends before the box, so the box does not show a wait cursor. NewProject(false) follows the box, and the recovery comes last, when the half-loaded document is gone. The lambda keeps exactly this sequence, and its comment says that it applies to failures after the present document has been given up. The early exits must not use it, because NewProject would discard a document that they are meant to preserve.

A cancelled load passes an empty message, and the lambda then shows no box. Suppose Load returns false and IsLoadCancelled() is true. At present the cursor ends, the box is skipped, and NewProject(false) and RecoverFromFailedOpen(path) run. With the new lines the conditional gives QString(), the test of message fails, and the same two calls follow. If the load was not cancelled, the conditional gives LoadErrorText(path), so for "/tmp/bad.3dp" the box shows the same sentence with that path in place of %1.

One detail of the order does change: IsLoadCancelled() is now read just before the cursor ends instead of just after. Ending a wait cursor should have no bearing on that flag. What matters is that the flag is read before NewProject(false), which probably resets it. The argument is evaluated before the lambda's body starts, so that holds.

The last repetition concerns the photo folders. Both open and save call ZtRememberPhotoFolders with the kernel's database and the document's path, but only when that path is not empty. I put the condition and the call into RememberPhotoFolders, which takes the kernel and the path. The path stays a parameter on purpose. SaveProject uses previous, a value that it already holds, and reading GetDocumentPath() anew inside the helper could give another answer if something changed the document in between. The helper also reaches for the database only when there is a path, as both places do now.

I leave the comments at both call sites, because they explain different reasons: open keeps the folders of the document that is about to be emptied, and save keeps them so that a copy saved elsewhere opens with its photos. The remark that the step must run before NewProject stays as well, since the new call is still directly above NewProject(false). The local documentPath moves below the file check. The check converts the path itself, and a rejected file has no further use for the converted string.

Callers should notice nothing. CdvApp opens projects through the command handler, and the handler's contract says that a missing file or one that is no project leaves the open document as it was, while a failed load leaves an empty one. Both statements hold after this work. No signature changes, and the new functions are local to this source file.

Tests should pin the four exits separately. A missing path and a file that CheckProjectFile rejects must each show their own text and leave the open document in place, and a kernel without project input must behave like the rejected file. A failed load must show one box and leave an empty document, and a cancelled load must show none and leave the same empty document. A project without shots must show its message about Source Photos and end empty. For the folders, saving a document under a new path and opening the copy should still find photos outside the project's folder, and saving a document that has no path yet should remember nothing at that step.

@@ -90,6 +90,14 @@
     return preferences != nullptr ? preferences->GetWorkingDir() : CztString();
 }
 
+// Keeps the photo folders that the kernel's database admits for the document of that path. A
+// document that was never saved has no path, and nothing is remembered for it.
+void RememberPhotoFolders(CztKernel& kernel, const CztString& document) {
+    if (!document.IsEmpty()) {
+        ZtRememberPhotoFolders(*kernel.GetDatabase(), ToQt(document));
+    }
+}
+
 // The strip of the view lays its photo row out anew around the photo the view looks through; a
 // free camera gives -1.
 void ShowViewShotInStrip(Cdv3DView* view) {
@@ -101,6 +109,25 @@
     const CsgCamera* camera = view->GetCurrentCamera();
     strip->ForgetRowLayout();
     strip->CenterOnShot(camera != nullptr ? camera->GetShotIndex() : -1);
+}
+
+// The text for a file that is there but cannot be read as a project.
+QString LoadErrorText(const QString& path) {
+    return Dvui("A problem occurs with the loading the file\n %1").arg(path);
+}
+
+// What keeps the file from being loaded, as text for the user; empty when the load can be tried.
+QString ProjectFileError(const CztKernel& kernel, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return Dvui("The file does not exist.");
+    }
+    int status = 0;
+    CztProjectIo_Itf* io = kernel.GetProjectIo();
+    // A kernel without project input counts the same as a file that fails the check.
+    if (io == nullptr || !io->CheckProjectFile(FromQt(path), status)) {
+        return LoadErrorText(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,28 +237,29 @@
     const QString loadError = Dvui("Loading Error");
     // Checked before the open document is given up: a file that is missing or no project at all
     // leaves it, its title and its history as they were.
-    if (!QFileInfo(path).isFile()) {
-        ZtErrorBox(app, loadError, Dvui("The file does not exist."));
+    const QString fileError = ProjectFileError(*kernel, path);
+    if (!fileError.isEmpty()) {
+        ZtErrorBox(app, loadError, fileError);
         RecoverFromFailedOpen(path);
         return;
     }
     const CztString documentPath = FromQt(path);
-    int status = 0;
-    CztProjectIo_Itf* io = kernel->GetProjectIo();
-    // A kernel without project input counts the same as a file that fails the check.
-    if (io == nullptr || !io->CheckProjectFile(documentPath, status)) {
-        ZtErrorBox(app, loadError, Dvui("A problem occurs with the loading the file\n %1").arg(path));
+
+    WaitCursor wait;
+    // For a failure after the present document has been given up: ends with an empty project. The
+    // cursor goes before the box, and an empty message shows no box.
+    const auto abandonOpen = [&](const QString& message) {
+        wait.End();
+        if (!message.isEmpty()) {
+            ZtErrorBox(app, loadError, message);
+        }
+        NewProject(false);
         RecoverFromFailedOpen(path);
-        return;
-    }
-
-    WaitCursor wait;
+    };
     // The photos of the project open now are the user's: a result of its computation opened in its
     // place (a new mesh, a download) reads them where they are.
-    if (!kernel->GetDocumentPath().IsEmpty()) {
-        // Must run before NewProject, which empties the database that the folders are taken from.
-        ZtRememberPhotoFolders(*kernel->GetDatabase(), ToQt(kernel->GetDocumentPath()));
-    }
+    // Must run before NewProject, which empties the database that the folders are taken from.
+    RememberPhotoFolders(*kernel, kernel->GetDocumentPath());
     NewProject(false);
     // Belongs between emptying and loading: the folders go into the fresh database and are there
     // when the load looks for the photos.
@@ -249,13 +277,8 @@
     database->ClearSelection(3);
     app->UpdateWindowTitle(false);
     if (!loaded) {
-        wait.End();
         // A load the user cancelled gets no error box, but is cleaned up like one that failed.
-        if (!Notifications().IsLoadCancelled()) {
-            ZtErrorBox(app, loadError, Dvui("A problem occurs with the loading the file\n %1").arg(path));
-        }
-        NewProject(false);
-        RecoverFromFailedOpen(path);
+        abandonOpen(Notifications().IsLoadCancelled() ? QString() : LoadErrorText(path));
         return;
     }
     // Remembered once more, this time under the path of the project just loaded.
@@ -265,11 +288,7 @@
     // The id -1 asks for the first shot, as it does again below. Null means there are no photos,
     // and the project is given up although the load itself succeeded.
     if (database->GetShot(-1) == nullptr) {
-        wait.End();
-        ZtErrorBox(app, loadError,
-                   Dvui("This file cannot be loaded because it does not contain any Source Photos."));
-        NewProject(false);
-        RecoverFromFailedOpen(path);
+        abandonOpen(Dvui("This file cannot be loaded because it does not contain any Source Photos."));
         return;
     }
 
@@ -373,9 +392,7 @@
     StoreViewState();
     // The photos' folders as the project they were loaded with admits them: a copy saved elsewhere
     // opens with them.
-    if (!previous.IsEmpty()) {
-        ZtRememberPhotoFolders(*kernel->GetDatabase(), ToQt(previous));
-    }
+    RememberPhotoFolders(*kernel, previous);
     const CztString targetPath = FromQt(target);
     bool saved = false;
     // The paths decide here, not saveAs: SaveVersioned passes false with a new name and still ends
